When the autoplay bot cannot go on, it says nothing. If the level's player never appears, the result panel never opens or has no usable button, or presses on the finish, next or restart button have no effect, it keeps waiting or tapping and the output never says why. It is just as silent when it gives up on a pickup, plays without a navigation mesh, taps a substitute result button, or reports level 0 for lack of a SaveManager. Please have it name these problems on stderr, without flooding the output. What the bot does and prints to stdout must stay the same.

The bot runs as a polled step, so a precondition that does not hold simply ends the step early and the next frame tries again. That is right for short waits, such as a scene still loading or the fail panel that waits half a second. The weakness is that a wait that never ends looks exactly like a short one, because both are a bare return.

PressResultButton shows this best. It folds a missing UiManagerSystem, a panel that the UI does not know and a panel that is not active into one condition, then returns. A second condition folds together a panel without any button, a button without a RectTransform and a button that is not active. These are different faults with different remedies, and at present all of them produce an endless run with no output.

The missing player in Step has the same shape. The comment says that the level scene is still on its way, which is an assumption: a scene without LevelReferences, or LevelReferences without a Player, takes the same return on every frame.

I don't want to turn these cases into failures. Step returns false to mean that the last level has ended and settled, so returning false on a stall would make a broken run look like a completed one. Throwing would be a new contract for whoever drives the bot. The returns therefore stay as they are, and what I add is a diagnosis.

The diagnosis has to tell a slow wait from a stuck one, so it needs a time limit. I take five seconds of simulated time, which is ten times the half second that the fail panel waits. Since the result is only a message, a limit that turns out too short for some slow scene costs one line of output and changes nothing about the run.

It also has to speak once per wait, because these paths run every frame. A small StallWatch remembers what is awaited, since when, and whether it has been reported. A different description starts a new wait. So does a gap of more than one second between calls, which means that the bot got on with something else in between, and no call site has to announce success. A clock that runs backwards also starts afresh, which covers a second world in the same process.

That state would fit naturally as a member of Autoplay, but this would change the class declaration for something purely diagnostic. I keep it as a static inside a file-local function instead. The cost is that two bots running interleaved in one process would share the watch and could restart each other's waits. At worst a message is then late or absent, and the bot's decisions never read this state.

Suppose PressResultButton is first called at 40.00 s after a loss, and the UI has no fail panel object. Today every call returns and nothing is printed, however long the run lasts. With the watch, the calls stay quiet until five seconds have passed, and then stderr gets "autoplay: at 45.00 s still waiting for UiManagerSystem to know the fail panel after 5 s". Later calls with the same description stay silent.

A press without effect is a different stall, because the bot is active all the time. The result button is tapped again after two seconds and the finish button is pressed again while it still shows, so stdout fills with "pressed" lines that look like progress. For a result press at 41.00 s, the wait is counted on the frames between taps, and the frames that touch or lift are far shorter than the one-second gap, so the count survives the retries. The report comes a little after 46.00 s.

For such a press the useful question is what the finger actually hits. EventSystem::RaycastTopmost answers it, so I print the name of the topmost object at the pressed point, or say that there is none. I ask only when the stall is reported, because the raycast lays the UI out and there is no reason to do that on every frame.

The remaining cases are single events and need no watch. When no button is bound to NextButton or RestartButton, the bot falls back to the panel's first button. That is a guess, so it should be stated, and I do so only while _resultPressedAt is still negative, so that retries do not repeat it. In EndLevel, a missing SaveManager gives index 0, and "level 0 lost" reads like a real level number. I leave the outcome text alone, because others may read it, and explain the zero on stderr.

Fetch drops a goal by pushing it onto _unreachable, and a brain or weapon left lying is then hard to explain from the output. The message gives the goal's ground position, the distance that remains and how long the bot made no progress. It has to be printed before _goalSince is set to now, otherwise the duration would always be zero. For a goal at (12, -3) with the character 1.4 m short, the line contains "(12.0, -3.0)" and "1.4 m".

The navigation mesh is worth checking once, where the level start is announced. NavWorld logs a failed bake itself, but nothing connects that to a bot that pushes into walls. Reading hasMesh and lastBakeError at that point puts the cause beside the run it affects. The error string may be empty if no bake took place, so that case gets its own wording.

All new messages go to stderr, so a script that reads the existing stdout lines sees the same text as before. The split conditions in PressResultButton must keep their old meaning: no tap within one second of the finish, and none within two seconds of the previous tap. A test should pin that down by comparing the injected touches of a normal run. It should also leave the result panel out of a scene and expect no message before five seconds, exactly one after that, and a Step that still returns true.

@@ -67,6 +67,10 @@
 constexpr float kSameGoalMetres = 0.5f;
 /// No errand begins with a zombie nearer than this.
 constexpr float kErrandClearance = 3.0f;
+/// A wait that lasts so long is reported: what the bot waits for will hardly come.
+constexpr double kStallSeconds = 5.0;
+/// A wait not asked about for so long is over; asked about again, it begins anew.
+constexpr double kStallGapSeconds = 1.0;
 
 /// The world's ground plane seen from the follow camera: world X is screen right,
 /// world Z is screen up.
@@ -105,6 +109,48 @@
         }
     }
 };
+
+/// Tells a wait that will not end from one that is only slow. A step that cannot go on
+/// returns and tries again next frame, so without this a stuck run looks like a slow one.
+class StallWatch {
+public:
+    /// Call on each step that waits for `what`. True once per wait, when it has lasted
+    /// kStallSeconds. A new wait begins with another `what`, after a gap between the calls,
+    /// or when the clock went back (a new world).
+    bool Overdue(const std::string& what, double now) {
+        if (what != _what || now < _lastAt || now - _lastAt > kStallGapSeconds) {
+            _what = what;
+            _since = now;
+            _reported = false;
+        }
+        _lastAt = now;
+        if (_reported || now - _since < kStallSeconds) return false;
+        _reported = true;
+        return true;
+    }
+
+private:
+    std::string _what;
+    double _since = 0.0;
+    double _lastAt = 0.0;
+    bool _reported = false;
+};
+
+/// Notes that the bot waits for `what`, and reports it once the wait is overdue. True on
+/// the step that reports, so the caller can add what it knows.
+bool Stalled(const std::string& what, double now) {
+    static StallWatch watch;  // only for messages: no decision of the bot reads it
+    if (!watch.Overdue(what, now)) return false;
+    std::fprintf(stderr, "autoplay: at %.2f s still waiting for %s after %.0f s\n", now, what.c_str(), kStallSeconds);
+    return true;
+}
+
+/// Reports what a finger at `at` touches: whatever covers a button that does not answer.
+void ReportTouched(engine::World& world, glm::vec2 at) {
+    const engine::GameObject* hit = world.eventSystem().RaycastTopmost(at);
+    const std::string touched = hit ? "'" + hit->name() + "'" : std::string("no control");
+    std::fprintf(stderr, "autoplay: the finger at (%.0f, %.0f) touches %s\n", at.x, at.y, touched.c_str());
+}
 
 /// Brains lying in the level: those the pool handed out without a parent.
 std::vector<glm::vec2> LyingBrains() {
@@ -124,6 +170,7 @@
     Lift(world);
     _finishedAt = now;
     const SaveManager* save = SaveManager::TryInstance();
+    if (!save) std::fprintf(stderr, "autoplay: no SaveManager to tell the level's number, calling it level 0\n");
     const int index = save ? save->SaveState.LevelCounter : 0;
     _outcome = "level " + std::to_string(index) + " " + LevelResultName();
     _levelsPlayed.push_back({index, LevelResultName(), now - _startedAt});
@@ -160,12 +207,18 @@
     if (_finishedAt >= 0.0) BeginLevel();  // the result panel's button opened the next one
     LevelReferences* level = LevelReferences::TryInstance();
     Player* player = level ? level->Player() : nullptr;
-    if (!player) return true;  // the level scene is still on its way
+    if (!player) {  // the level scene is still on its way, or it lacks what the bot needs
+        Stalled(level ? "LevelReferences to have a Player" : "a scene with LevelReferences", now);
+        return true;
+    }
 
     if (LevelManager::CurrentLevelState == LevelState::LevelStarted && !_announcedStart) {
         _announcedStart = true;
         _startedAt = now;
         std::printf("autoplay: level started at %.2f s\n", now);
+        if (const engine::NavWorld& nav = world.nav(); !nav.hasMesh())
+            std::fprintf(stderr, "autoplay: no navigation mesh (%s), walking straight even into walls\n",
+                         nav.lastBakeError().empty() ? "no bake error given" : nav.lastBakeError().c_str());
     }
     const glm::vec2 me = Ground(player->transform().position());
     std::vector<glm::vec2> zombies;
@@ -327,6 +380,8 @@
         case 0: Lift(world); break;  // the stick's finger lets go first
         case 1:
             std::printf("autoplay: finish button pressed at %.2f s\n", now);
+            // Pressed over and over, yet the level goes on: something keeps the finger off it.
+            if (Stalled("a press of the finish button to end the level", now)) ReportTouched(world, rect->screenRect().center());
             world.touch().InjectDown(0, rect->screenRect().center());
             break;
         default:
@@ -339,8 +394,20 @@
 void Autoplay::PressResultButton(engine::World& world, double now) {
     auto* ui = Zanthe::UiSystem::UiManagerSystem::TryInstance();
     const bool won = std::string(LevelResultName()) == "won";
-    engine::GameObject* panel = ui ? ui->GetTargetUiPanelObject(won ? UiPanelType::SuccessPanel : UiPanelType::FailPanel) : nullptr;
-    if (!panel || !panel->activeInHierarchy()) return;  // the fail panel waits half a second
+    const std::string panelName = won ? "the success panel" : "the fail panel";
+    if (!ui) {
+        Stalled("a UiManagerSystem to open " + panelName, now);
+        return;
+    }
+    engine::GameObject* panel = ui->GetTargetUiPanelObject(won ? UiPanelType::SuccessPanel : UiPanelType::FailPanel);
+    if (!panel) {
+        Stalled("UiManagerSystem to know " + panelName, now);
+        return;
+    }
+    if (!panel->activeInHierarchy()) {  // the fail panel waits half a second
+        Stalled(panelName + " to open", now);
+        return;
+    }
     // The button that moves on: the one whose press the data binds to the next level or a
     // restart, else the panel's first.
     const char* wanted = won ? "NextButton" : "RestartButton";
@@ -348,12 +415,33 @@
     for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>())
         for (const engine::UiCallBinding& binding : b->onClickBindings())
             if (!button && binding.function == wanted) button = b;
+    const bool bound = button != nullptr;
     if (!button) button = panel->GetComponentInChildren<engine::Button>();
-    const engine::RectTransform* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !button->gameObject().activeInHierarchy()) return;
+    if (!button) {
+        Stalled("a button on " + panelName, now);
+        return;
+    }
+    const std::string buttonName = "button '" + button->gameObject().name() + "' of " + panelName;
+    const engine::RectTransform* rect = button->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        Stalled(buttonName + " to have a RectTransform", now);
+        return;
+    }
+    if (!button->gameObject().activeInHierarchy()) {
+        Stalled(buttonName + " to become active", now);
+        return;
+    }
     if (_resultPressStep == 0) {
         // A player reads the panel before tapping; and should a tap miss, taps again.
-        if (now - _finishedAt < 1.0 || (_resultPressedAt >= 0.0 && now - _resultPressedAt < 2.0)) return;
+        if (now - _finishedAt < 1.0) return;
+        const bool firstPress = _resultPressedAt < 0.0;
+        if (!firstPress && now - _resultPressedAt < 2.0) {
+            if (Stalled("a press of " + buttonName + " to open a level", now)) ReportTouched(world, rect->screenRect().center());
+            return;
+        }
+        if (firstPress && !bound)
+            std::fprintf(stderr, "autoplay: no button of %s is bound to %s, pressing '%s' instead\n", panelName.c_str(), wanted,
+                         button->gameObject().name().c_str());
         std::printf("autoplay: %s pressed at %.2f s\n", won ? "next" : "restart", now);
         world.touch().InjectDown(0, rect->screenRect().center());
         _resultPressStep = 1;
@@ -411,6 +499,8 @@
         _goalSince = now;
     } else if (now - _goalSince > kGiveUpSeconds) {
         // Something lies where no one can walk (inside an obstacle, over water): leave it.
+        std::fprintf(stderr, "autoplay: gave up on the pickup at (%.1f, %.1f) at %.2f s: still %.1f m away, no nearer for %.1f s\n",
+                     goal.x, goal.y, now, distance, now - _goalSince);
         _unreachable.push_back(goal);
         _goalSince = now;
     }
